The end-to-end check of the show, diff and set commands is a single test. A failed assertion while comparing show with the window ends it before diff and set are tried. Each command should pass or fail by itself, with every existing check kept.

The equal case for diff only compares a file with itself. An equal copy and both argument orders should be covered too, and after set, show should report the values that were stored.

The test must also use the window's declared class, MainWindow, and its open handler, onOpenTriggered.

The present test, ShowIsTheWindowsViewAndDiffComparesIt, checks three commands in one body. It starts a Machine and its window, builds three images, and writes each one inside the loop that compares show --json with the window. Then it runs the diff command over a small table and finally runs set on codes.Korbi. The name only speaks of show and diff, so a failure in set is reported under a title that does not mention it.

The bigger problem is control flow. The show loop contains ASSERT_EQ on the exit status and on json.size(), and ASSERT_TRUE on each key. An ASSERT returns from the test body, so one field missing from show's output means that diff and set never run. The later parts also depend on the loop for their data, because WriteBytes is called there. If the loop stops at the first image, v1.Korbi does not even exist for the diff command.

I therefore want three tests that share their preparation. A fixture, CliSettingsTest, fits because the file already works this way with CliTest for the exit statuses. Plain helper calls at the top of three separate TEST bodies would also work, but each body would then repeat the shipping, the window start, the home path and the writing. The alternative of turning every ASSERT into an EXPECT keeps the commands tied together, and a wrong object size would then produce a long run of follow-on failures.

The image construction stays as it is, with the same offsets and comments. It becomes the body of TestImages(), which returns the three named byte arrays as a QList. The fixture keeps that list, and its constructor writes every image before any command runs. Each test gets a fresh Machine and so a fresh temporary folder, which means that set can rewrite codes.Korbi without disturbing the comparison of files.

The order inside the constructor matters. The harness only creates the bin folder when a Machine is made, and the home folder most likely appears when the window's start-up creates its data folder. WriteBytes returns silently when it cannot open its file. The present test starts the window before writing, so the constructor does the same for all three tests. Starting the window for diff and set costs a little time, but it leaves the commands in the surroundings they have today.

Member order matters as well. The home path is derived from machine.root, so machine has to be declared first. The window holds a pointer to the machine's prompts through its environment, so it has to be destroyed before the machine. With window as the last member it goes first, which matches the reverse destruction of the local variables today.

One more thing has to change. Machine::Start returns a std::unique_ptr<MainWindow>, and MainWindow declares onOpenTriggered for File > Open. The present lines say TfrmMain and mnuFileOpenClick, which neither the harness nor the window class declares. The fixture's member and the call in the show loop use the declared names. The action is the same: the scripted prompt supplies the path and the window opens that file.

For show, I put the run, the status check and the JSON parsing into a Show helper, because the set test needs it as well. The helper returns a value, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. No check is weakened by that, since a non-zero status still fails the test. When no usable JSON comes back, the object is empty and the ASSERT_EQ on kFieldCount + 1 that follows ends the test as before.

The diff table has a blind spot. Its only equal row names codes.Korbi twice, so a program that merely compared the two paths would return 0 there and still pass. I write the same bytes to copy.Korbi and expect status 0 for codes.Korbi against copy.Korbi. Such a path comparison would give 1 on this row. The existing output check applies too: for status 0, standard output has to be empty.

The other two rows swap the arguments. Today codes.Korbi against v1.Korbi gives 1 and codes.Korbi against missing.Korbi gives 2, so the differing or missing file is always the second one. With v1.Korbi or missing.Korbi first, the statuses should again be 1 and 2, since neither a difference nor an absent file depends on its position. That is an inference from the existing rows, but a safe one, and it catches a command that only checks the second file.

For set, take the input edtNoShortTx=19 with cbConfig_D5=true. The present checks expect status 0, the rule's message on standard error, the byte 0xF3 at 0x33 and the bit 0x20 at 0x2D. Of the saved file, they look at raw bytes only. The new lines keep them and then read the file back through Show, expecting edtNoShortTx to be the text 15 and cbConfig_D5 to be true. This pins down that what set stores is what show reports, in the terms a user sees.

The refusal stays in the same test and after the successful call, because it compares the file with the bytes saved by that call. I also leave it there because I have not checked whether ticking cbConfig_D5 influences which fields are enabled, so trying edtMissedAck=7 against the untouched image could be a different case. What remains to be checked is that the three new tests are picked up under their new suite name, in case some build script filters on CliSettings.

@@ -40,41 +40,61 @@
     }
 }
 
-}  // namespace
+struct TestImage {
+    const char* name;
+    QByteArray bytes;
+};
 
-// show --json holds what the window shows after File > Open of the same file, control by
-// control, and the messages the opening raised, in order; diff tells equal files from others.
-TEST(CliSettings, ShowIsTheWindowsViewAndDiffComparesIt) {
-    Machine machine;
-    machine.Ship();
-    std::unique_ptr<TfrmMain> window = machine.Start();
-    const QString home = machine.root.path() + "/home";
-
+// The configuration files that the settings commands work on.
+QList<TestImage> TestImages() {
     QByteArray codes = TemplateWith(0x44, 0xFF);  // door code 3 FFFF: the code rule warns
     codes[0x45] = char(0xFF);
     codes[0x30] = codes[0x3D] = char(0x10);  // zone C in both groups ends up restricted only
     QByteArray foreign = TemplateWith(0x2E, 0x05);
     foreign[0x3C] = char(0xFF);  // press time above its bound
     foreign[0x36] = char(0xFC);  // activation delay 25.2 s
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } images[] = {
+    return {
         {"codes.Korbi", codes},
         {"v1.Korbi", TemplateWith(0x3A, 0x07, 1)},
         {"foreign.Korbi", foreign},
     };
-    for (const auto& image : images) {
-        const QString path = home + "/" + image.name;
-        WriteBytes(path, image.bytes);
+}
+
+// A machine whose window has started, with the test images in its home folder.
+class CliSettingsTest : public ::testing::Test {
+  protected:
+    CliSettingsTest() {
+        machine.Ship();
+        window = machine.Start();
+        for (const TestImage& image : images) WriteBytes(Path(image.name), image.bytes);
+    }
+    QString Path(const QString& name) const { return home + "/" + name; }
+    // What show --json prints for the file.
+    QJsonObject Show(const QString& name) const {
+        const CliRun run = RunCli(home, {"show", Path(name), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    Machine machine;
+    const QString home = machine.root.path() + "/home";
+    const QList<TestImage> images = TestImages();
+    std::unique_ptr<MainWindow> window;  // last: it goes before the machine it runs on
+};
+
+}  // namespace
+
+// show --json holds what the window shows after File > Open of the same file, control by
+// control, and the messages the opening raised, in order.
+TEST_F(CliSettingsTest, ShowIsTheWindowsView) {
+    for (const TestImage& image : images) {
+        const QString path = Path(image.name);
         machine.prompts.Clear();
         machine.prompts.paths = {path};
-        window->mnuFileOpenClick();
+        window->onOpenTriggered();
         const QMap<QString, QString> view = ViewOf(*window);
 
-        const CliRun run = RunCli(home, {"show", path, "--json"});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject json = Show(image.name);
         ASSERT_EQ(json.size(), kFieldCount + 1) << image.name;
         for (auto it = json.begin(); it != json.end(); ++it) {
             if (it.key() == "messages") continue;
@@ -87,6 +107,11 @@
         for (const QJsonValue id : json["messages"].toArray()) messages << id.toInt();
         EXPECT_EQ(messages, machine.prompts.MessageIds()) << image.name;
     }
+}
+
+// diff tells equal files from others by what they hold, in either order of its arguments.
+TEST_F(CliSettingsTest, DiffTellsEqualFilesFromOthers) {
+    WriteBytes(Path("copy.Korbi"), ReadBytes(Path("codes.Korbi")));
 
     const struct {
         const char* a;
@@ -94,24 +119,33 @@
         int status;
     } diffs[] = {
         {"codes.Korbi", "codes.Korbi", 0},
+        {"codes.Korbi", "copy.Korbi", 0},
         {"codes.Korbi", "v1.Korbi", 1},
+        {"v1.Korbi", "codes.Korbi", 1},
         {"codes.Korbi", "missing.Korbi", 2},
+        {"missing.Korbi", "codes.Korbi", 2},
     };
     for (const auto& diff : diffs) {
         const CliRun run = RunCli(home, {"diff", home + "/" + diff.a, home + "/" + diff.b});
         EXPECT_EQ(run.status, diff.status) << diff.a << " " << diff.b;
         EXPECT_EQ(run.out.isEmpty(), diff.status != 1) << run.out.toStdString();
     }
+}
 
-    // set goes through the entry rules (19 is too many and becomes 15, with the rule's message)
-    // and saves in place; a field the window keeps disabled is refused and nothing is saved.
-    const QString codesPath = home + "/codes.Korbi";
+// set goes through the entry rules (19 is too many and becomes 15, with the rule's message)
+// and saves in place, where show finds the new values; a field the window keeps disabled is
+// refused and nothing is saved.
+TEST_F(CliSettingsTest, SetFollowsTheEntryRulesAndSavesInPlace) {
+    const QString codesPath = Path("codes.Korbi");
     CliRun run = RunCli(home, {"set", codesPath, "edtNoShortTx=19", "cbConfig_D5=true"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.contains(Text(Msg::RangeNoShortTx))) << run.err.toStdString();
     const QByteArray saved = ReadBytes(codesPath);
     EXPECT_EQ(uint8_t(saved[0x33]), 0xF3);
     EXPECT_EQ(uint8_t(saved[0x2D]) & 0x20, 0x20);
+    const QJsonObject json = Show("codes.Korbi");
+    EXPECT_EQ(json["edtNoShortTx"].toString().toStdString(), "15");
+    EXPECT_TRUE(json["cbConfig_D5"].toBool());
     run = RunCli(home, {"set", codesPath, "edtNoShortTx=2", "edtMissedAck=7"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(codesPath), saved);
